Several study tests cannot tell a signed error from its magnitude. Large errors are tried above zero but not below it, cancellation is tried only with a positive or zero discretisation error, and the only negative round-off given to the significance check lies under the threshold. The split test promises that the components add up to the error, but it never adds them. The sign of the tableau's error column goes unchecked. A lost absolute value or a swapped subtraction could therefore pass. Please make these tests fail on such mistakes, keeping what they already check.

The quantities in these tests are signed by definition. `ErrorSplit` holds exact minus reference and reference minus value, and a `TableauLevel` holds exact minus value. The functions that judge them work on magnitudes, except where opposite signs are the point, as in `is_cancellation`. The likely mistakes are therefore a forgotten absolute value or a subtraction written the wrong way round, and the present inputs let several of these through.

`exact_quantity` is the clearest case. Its rejected error lists are positive wherever they exceed the round-off level, and the small `-3e-15` belongs to a list that is accepted. Suppose the comparison were `error <= level` without a magnitude. The value `1e-12` on the mesh with N = 40 would still be refused, because the level there is about 3.6e-13, so the present checks hold. With `-1e-12` on that mesh the faulty comparison accepts the list, while the documented rule refuses it. I add that input, and also a clearly convergent sequence that is negative throughout.

The level itself scales with the magnitude of the exact value, but the test tries only `100.0`. A version that took the larger of 1 and the signed value would give -100 a scale of 1. At N = 10 the level would then be about 2.2e-14 instead of 2.2e-12, and an error of `1e-12` would be refused wrongly. A check with `-100.0` pins this down, and comparing `roundoff_level` for both signs states the symmetry directly.

The cancellation table has the same blind spot. Its one true case is `{1e-10, -0.8e-10}`, and no entry has a negative discretisation error. A condition that only looked for a positive first component and a negative second one of more than half its size would satisfy the whole table. The mirrored pair `{-1e-10, 0.8e-10}` must also be a cancellation, since the signs are opposite and the smaller is 0.8 of the larger. I also want round-off to be the larger component once on each side of the one-half limit, because the rule speaks of the smaller and the larger, not of a fixed order. Two negative components must not count.

For `first_significant_roundoff`, the present list has one negative round-off, `-2e-8` against `2.5e-7`. That is a share of 0.08, below the tenth, so a signed comparison and a comparison of magnitudes both skip that mesh and both answer 2. Raising it to `-5e-8` makes the share 0.2, and the answer must be 1, whereas a signed comparison would go on to the next mesh. With negative discretisation errors the signed comparison goes wrong at once: `1e-9` is greater than a tenth of `-1e-6`, so it would answer 0 where the shares by magnitude give 2.

The split test is named for a sum that it does not form. It checks one arrangement, with the reference above the value and the exact solution above the reference. I run all four sign combinations of `1e-17` and `2.5e-9` and compare the sum of the components with `exact - value` taken in binary128. Near 0.3 these additions are exact in binary128, so the components come back as they went in. The sum is sensitive enough to matter: adjacent doubles near 2.5e-9 are about 4e-25 apart, so a round-off of 1e-17 that was dropped or had the wrong sign would show.

For the tableau I compare each cell that has a value with `limit` minus that value. The extrapolation is done in binary128 and the results are rounded to double, so the stored error may differ from that difference by the rounding of the value. The values lie below 0.5, where half a unit in the last place is at most about 2.8e-17, so a tolerance of `1e-16` is enough. Exact equality would be too strict for extrapolated cells.

The noisy sequence gives a sharper check, because its expansion is known. The values lie above the limit 0.25, so the errors of level 0 are negative, and they should equal `limit - values[k]` on the five unmarked meshes. Level 1 removes the h^2 term and leaves the value below the limit by four times the h^4 coefficient, which is 1.2 h^4 here. Its errors are therefore positive. At N = 20 that is 7.5e-6, and on the mesh with N = 80 about 3e-8. A reversed subtraction fails on both levels, and an absolute value fails on level 0.

I considered putting one generic helper over all these functions that negates inputs and compares results. It would only show that two answers agree, not that either is right, and it does not suit the signed results. Concrete inputs in the existing tables and tests keep the expected answer next to the data and make a failure easy to read.

The rules I rely on are the ones the study headers state, so these expectations should hold for the program as it stands, though the tests still have to be run. The inputs and expected results already present stay in force, including the original arrangement of the split, which becomes one of the four combinations.

@@ -55,6 +55,11 @@
     EXPECT_FALSE(exact_quantity(N, std::vector<double>{1e-16, NAN, 0.0, 0.0}, exact));
     // The level scales with the magnitude of the quantity.
     EXPECT_TRUE(exact_quantity(std::vector<std::int32_t>{10}, std::vector<double>{1e-12}, std::vector<double>{100.0}));
+    EXPECT_TRUE(exact_quantity(std::vector<std::int32_t>{10}, std::vector<double>{1e-12}, std::vector<double>{-100.0}));
+    EXPECT_DOUBLE_EQ(roundoff_level(10, -100.0), roundoff_level(10, 100.0));
+    // An error past the level counts below zero as it does above.
+    EXPECT_FALSE(exact_quantity(N, std::vector<double>{-1e-4, -2.5e-5, -6e-6, -1.5e-6}, exact));
+    EXPECT_FALSE(exact_quantity(N, std::vector<double>{1e-16, 0.0, -1e-12, 1e-14}, exact));
     EXPECT_FALSE(exact_quantity(N, std::vector<double>{}, std::vector<double>{}));
 }
 
@@ -107,6 +112,12 @@
                 EXPECT_FALSE(levels[m].value[m - 1]) << "a cell of level m needs m + 1 meshes";
             }
             ASSERT_TRUE(levels[m].value[c.N.size() - 1].has_value());
+            // The error is exact - value, up to the rounding of the value to double.
+            for (std::size_t k = 0; k < c.N.size(); ++k) {
+                if (!levels[m].value[k]) continue;
+                ASSERT_TRUE(levels[m].error[k]);
+                EXPECT_NEAR(*levels[m].error[k], limit - *levels[m].value[k], 1e-16) << "mesh " << k;
+            }
         }
         EXPECT_NEAR(*levels.back().value.back(), limit, 1e-14);
         // With one ratio, each level's errors fall with the order of the next term.
@@ -148,6 +159,17 @@
     EXPECT_TRUE(levels[1].value[3]);
     EXPECT_FALSE(levels[1].value[4]) << "level 1 goes on past the noise";
     EXPECT_FALSE(levels[1].value[5]);
+    // The values lie above the limit, so level 0's errors are negative; level 1
+    // leaves -4 c4 h^4 in the value, so its errors are positive.
+    for (std::size_t k = 0; k < 5; ++k) {
+        ASSERT_TRUE(levels[0].error[k]);
+        EXPECT_LT(*levels[0].error[k], 0.0);
+        EXPECT_DOUBLE_EQ(*levels[0].error[k], limit - values[k]);
+    }
+    for (std::size_t k = 1; k < 4; ++k) {
+        ASSERT_TRUE(levels[1].error[k]);
+        EXPECT_NEAR(*levels[1].error[k], 1.2 * std::pow(1.0 / N[k], 4), 1e-15);
+    }
     for (const auto& level : levels) {
         for (std::size_t k = 0; k < N.size(); ++k) {
             if (level.value[k]) {
@@ -228,13 +250,21 @@
 }
 
 TEST(ErrorSplit, ComponentsAddUpToTheError) {
-    // value 0.3 (a double), reference and exact nearby in binary128.
+    // value 0.3 (a double), reference and exact nearby in binary128, on either
+    // side of it: each component keeps its own sign.
     const double value = 0.3;
-    const __float128 reference = static_cast<__float128>(value) + static_cast<__float128>(1e-17);
-    const __float128 exact = reference + static_cast<__float128>(2.5e-9);
-    const ErrorSplit split = split_error(value, reference, exact);
-    EXPECT_DOUBLE_EQ(split.roundoff, 1e-17);
-    EXPECT_DOUBLE_EQ(split.discretisation, 2.5e-9);
+    for (const double roundoff : {1e-17, -1e-17}) {
+        for (const double discretisation : {2.5e-9, -2.5e-9}) {
+            SCOPED_TRACE(roundoff);
+            SCOPED_TRACE(discretisation);
+            const __float128 reference = static_cast<__float128>(value) + static_cast<__float128>(roundoff);
+            const __float128 exact = reference + static_cast<__float128>(discretisation);
+            const ErrorSplit split = split_error(value, reference, exact);
+            EXPECT_DOUBLE_EQ(split.roundoff, roundoff);
+            EXPECT_DOUBLE_EQ(split.discretisation, discretisation);
+            EXPECT_DOUBLE_EQ(split.discretisation + split.roundoff, static_cast<double>(exact - value));
+        }
+    }
     EXPECT_EQ(split_error(0.5, 0.5, 0.5).roundoff, 0.0);
 }
 
@@ -249,6 +279,10 @@
         {"opposite, round-off small", {1e-10, -0.3e-10}, false},
         {"same sign", {1e-10, 0.9e-10}, false},
         {"a zero component", {0.0, -1e-12}, false},
+        {"opposite, discretisation negative", {-1e-10, 0.8e-10}, true},
+        {"opposite, round-off the larger", {0.8e-10, -1e-10}, true},
+        {"opposite, discretisation small", {0.3e-10, -1e-10}, false},
+        {"both negative", {-1e-10, -0.9e-10}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,6 +290,11 @@
     }
     const std::vector<ErrorSplit> meshes = {{1e-6, 1e-9}, {2.5e-7, -2e-8}, {6e-8, 7e-9}, {1.5e-8, 1e-8}};
     EXPECT_EQ(first_significant_roundoff(meshes), std::optional<std::size_t>(2));
+    // The share is one of magnitudes, whichever component is negative.
+    const std::vector<ErrorSplit> negative_roundoff = {{1e-6, 1e-9}, {2.5e-7, -5e-8}, {6e-8, 7e-9}};
+    EXPECT_EQ(first_significant_roundoff(negative_roundoff), std::optional<std::size_t>(1));
+    const std::vector<ErrorSplit> negative_discretisation = {{-1e-6, 1e-9}, {-2.5e-7, 2e-8}, {-6e-8, 7e-9}};
+    EXPECT_EQ(first_significant_roundoff(negative_discretisation), std::optional<std::size_t>(2));
     EXPECT_FALSE(first_significant_roundoff(std::vector<ErrorSplit>{{1e-6, 1e-9}}).has_value());
 }
 
